The tests never check what becomes of an existing file when --force is given and the disk fills up during the save. That is where "written whole or not at all" matters most, because a save that fails halfway could cost the user the old file as well as the new one. Cover this for a transcript given with --log and for a data file given with -o. The run must report the full disk with its usual exit status, both old files must keep their contents, and nothing else may be left on that disk.

SmallDisk mounts a tmpfs of 64 KiB on the folder small and then fills it. Its constructor takes the scratch folder and the number of bytes to leave free, and nothing lets a test say that the disk should already hold something. A test built on it therefore starts with a disk where the output name is still unused. That can show that a failed save leaves no partial file, but not that it spares a file which was there before.

The second question is the one that hurts a user. With --force the program has permission to replace the old file, so an implementation that opens the target with O_TRUNC and then runs out of space destroys the old contents and has nothing to put in their place. A save that writes to a temporary and renames it at the end does not have this problem. The comment on names() mentions temporaries called .zeprad-save-*, so the program probably works the second way, and the new test should pass with it as it stands.

The old files have to be on the disk before it is filled. Writing them from the test body after the constructor returns would compete for the little space that is left, and the setup itself could fail with ENOSPC. For that reason I give the constructor a third parameter, old, with the names of the files to create, and I write them right after the mount succeeds and before the filler exists. The parameter defaults to an empty list, so a SmallDisk made with two arguments still gets a disk without old files. Calling dir.write with small/ in front of the name is enough, because ScratchDir joins its own path and the name with a slash, and target is dir.file("small").

Each old file holds the word old, a space and its own name. For {"a.dat", "run.log"} the disk starts with "old a.dat" and "old run.log". Different contents are better than one shared text, because a mix-up between the two files would then show too. If a save truncated a.dat and then failed, reading small/a.dat would give an empty string, or part of the new data, instead of "old a.dat", and the comparison would fail.

The listing needs attention as well. names() returns entries in readdir order, which is not specified, so a comparison with a list of several names could fail for no good reason. If readdir gives run.log, filler, a.dat, the present function returns them in just that order, while a sorted result is a.dat, filler, run.log whatever the file system does. I sort inside names() rather than in the test, which needs <algorithm>, and ScratchDir::names already promises sorted names. The comment that calls the order unsorted has to change with it. A list with one entry or none comes out the same as before.

The test runs two cases. In the first, a.dat goes to the roomy scratch folder and --log names run.log on the full disk, so only the transcript fails and I expect exit status 1. In the second, -o names a.dat on the full disk, so the data file itself cannot be saved and I expect status 2. Both pass --force, since an existing output would otherwise be refused before anything is written. I match just the text "No space left on device", because the subject here is the old file and not the full wording of the message.

After each run the test checks both old files and the complete list of names on the disk. Checking both files every time costs nothing and also catches a run that touches the neighbour of its target. The exact list a.dat, filler, run.log rules out a leftover temporary, since names() includes hidden files.

Mounting is not permitted everywhere. The constructor returns early with an empty path when mkdir or mount fails, and this happens before any old file is written, so nothing ends up in a plain folder called small by mistake. The new test skips on an empty path with a message that gives the reason.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,13 +35,17 @@
     // Set only once the mount has succeeded: after a failed mkdir or mount it stays empty, which
     // the test reads as a reason to skip and the destructor as nothing to unmount.
     std::string path;
-    SmallDisk(const ScratchDir& dir, size_t room) {
+    // The names in `old` become files that are on the disk before it is filled, each holding "old "
+    // and its own name.
+    SmallDisk(const ScratchDir& dir, size_t room, const std::vector<std::string>& old = {}) {
         const std::string target = dir.file("small");
         if (::mkdir(target.c_str(), 0755) != 0) return;
         // The size option makes the file system run out of room after 64 KiB, so a test can fill
         // it in a few writes. Mounting normally needs root, and a refusal here leaves path empty.
         if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k") != 0) return;
         path = target;
+        // These come before the filler, while there is still room for them.
+        for (const std::string& name : old) dir.write("small/" + name, "old " + name);
         // Fill it, then free what the test wants free.
         const std::string filler = target + "/filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -63,8 +68,8 @@
         if (!path.empty()) ::umount2(path.c_str(), MNT_DETACH);
     }
     // Leaves out just "." and "..", so hidden temporaries such as .zeprad-save-* are listed too.
-    // The order is that of readdir, unsorted, and a folder that cannot be opened gives an empty
-    // list.
+    // The names are sorted, as readdir gives them in no fixed order, and a folder that cannot be
+    // opened gives an empty list.
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         if (DIR* d = ::opendir(path.c_str())) {
@@ -72,6 +77,7 @@
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n.push_back(e->d_name);
             ::closedir(d);
         }
+        std::sort(n.begin(), n.end());
         return n;
     }
 };
@@ -224,6 +230,32 @@
         run_cli({"read", "--demo", "-o", "a.dat", "--log", disk.path + "/run.log", "--json"}, {.dir = dir.path});
     EXPECT_EQ(json.exit, 1);
     EXPECT_TRUE(has(json.out, "\"level\": \"warning\"")) << json.out;
+}
+
+TEST(CliLogFile, ADiskThatFillsKeepsTheFilesForceWouldReplace) {
+    ScratchDir dir;
+    SmallDisk disk(dir, 2048, {"a.dat", "run.log"});
+    if (disk.path.empty()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exit;
+    };
+    // Without --force both would be refused because the file exists, before the full disk mattered.
+    const Case cases[] = {
+        {"an old transcript", {"read", "--demo", "-o", "a.dat", "--log", disk.path + "/run.log", "--force"}, 1},
+        {"an old data file", {"read", "--demo", "-o", disk.path + "/a.dat", "--force"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun run = run_cli(c.args, {.dir = dir.path});
+        EXPECT_EQ(run.exit, c.exit) << run.err;
+        EXPECT_TRUE(has(run.err, "No space left on device")) << run.err;
+        // Emptying the old file first and then failing would lose both the old and the new one.
+        EXPECT_EQ(dir.read("small/a.dat"), "old a.dat");
+        EXPECT_EQ(dir.read("small/run.log"), "old run.log");
+        EXPECT_EQ(disk.names(), (std::vector<std::string>{"a.dat", "filler", "run.log"})) << "no temporary";
+    }
 }
 
 TEST(CliOutputLinks, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
